On a long traced run, the workers keep playing new blocks however far the summing loop has fallen behind. If whatever reads the trace is slow, finished blocks wait with their temporary files open until the process runs out of files or disk space, and the run then reports TraceLost. The run also sets aside memory for all its blocks at the start.

Make the number of unsummed blocks, and so of open trace files and kept results, depend on the worker count and not on the run's length. Totals, refusal reporting and trace order must stay the same.

RunBlocks has two sides that move at different speeds. The workers take block indexes from the atomic counter next and play them, while the main thread waits for the blocks in index order, copies each trace out and adds the tally. Nothing connects the two speeds: a worker that finishes a block calls next++ again and starts another, whatever the summing loop is doing.

With a trace, that gap has a real cost. Each block opens its own file with std::tmpfile, and that file stays open in block.Trace until the summing loop reaches the block and CopyAndClose closes it. The simulator's main passes stdout as the trace, so the copy goes only as fast as the reader of stdout. A pipe into a slow program or a compressor is enough to leave the main thread far behind.

Take 1,200,000,000 paid spins with 8 threads and a slow reader. BlockPaidSpins is 1,000,000, so blockCount is 1200. Under the present lines the 8 workers can finish all the later blocks while the main thread is still copying an early one, which leaves well over a thousand temporary files open. Many systems allow a process 1024 descriptors by default. Past that limit std::tmpfile returns null, traceLost becomes true and those blocks play untraced. Even without hitting that limit, most of the run's trace sits on disk at once.

The memory has the same shape on a smaller scale. The vector blocks has one Block per block of the run, allocated before the first spin, although the loop uses each entry once and then swaps its tally for an empty one. That swap barely helps, because SimStatistics keeps its figures inside the object and the entry itself stays allocated. For ordinary runs this is harmless, but Spins is 64 bits wide and the vector grows in step with it.

So I want back-pressure: a worker must not start a block that is too far ahead of the one being summed. The natural form is a ring of slots, where block b uses slot b modulo the ring's length. A block may start only when it is less than one ring length ahead of the oldest block not yet taken. That condition also guarantees that the slot is free, since its previous user is exactly one ring length earlier and has already been taken.

I put this into a small class, BlockWindow, with Claim, Publish and Take. Claim hands out the next index and waits if necessary, Publish stores a finished block, and Take waits for the oldest block, moves it out and frees its slot. The counter, the mutex and the condition variables then live next to the rule that ties them together, and the worker lambda and the summing loop each shrink to their own work.

A simpler option would be a counting semaphore around std::tmpfile, limiting only the open files. I reject it because it can deadlock: finished later blocks could hold every permit while the worker with the oldest block still waits for one, and the summing loop can release nothing until that oldest block is done. The limit has to follow block order, and the ring gives exactly that. Copying the traces from the workers would not help either, since they would still have to take turns in block order.

The ring itself cannot deadlock. Indexes are handed out in order, so if any worker is waiting in Claim, the oldest untaken block was handed out before and its distance from itself is 0, which is below any ring length. Its worker therefore never waits, finishes, publishes and lets Take move on. Once the indexes run out, Claim returns blockCount without waiting, so the joins at the end still complete.

For the length I choose two blocks per worker, capped at blockCount. One block per worker would make a worker stop as soon as it finished slightly ahead of an older block. Two gives it one more block to play in the meantime, and since all blocks but the last have the same number of paid spins, a larger reserve would probably gain little. The cap keeps short runs from allocating slots that they cannot use.

In the example above, the ring has 16 slots. At most 16 blocks are playing or waiting to be taken, and one more may be in the middle of its copy, because Take frees the slot before CopyAndClose runs. That makes at most 17 temporary files at any moment instead of over a thousand. When the reader is slow, the workers wait in Claim, before they open a file or start a game.

At the small end, 2,500,000 spins still give 3 blocks of 1,000,000, 1,000,000 and 500,000 spins. With 4 threads there are 3 workers and min(3, 6) = 3 slots, so no worker ever waits. With 1 thread there are 2 slots, and the third block starts only after the first has been taken. Zero spins still give one block with one worker and one slot.

The results do not depend on any of this. A block's seed and length still come from its index alone, and the main thread still adds the tallies, the credit gains and the refusals in index order. The floating-point sums inside SimStatistics are thus added in the same order as before. What a user can notice is that the workers pause while the trace output is slow, so with a slow reader the playing is spread over the whole output time.

Two details of the hand-over need care. The worker now fills a local Block and publishes it as a whole under the lock, so no half-written block is ever visible. Publish can wake a single waiter, since only the summing loop waits for finished blocks, but Take has to wake every waiter: each waiting worker holds a different index, and a single wake could reach one that still has to wait. The comment on Block has to change too, because the worker no longer fills a shared slot piece by piece.

A test should compare a run longer than the ring with 1 thread and with several threads, for example 2,500,000 spins, and expect identical tallies, FinalCredits, Refusal, RefusedBlocks and trace text. The 1-thread case matters because it is the one where the number of blocks exceeds the number of slots and a slot is reused. A run that is refused early in its blocks is worth adding, since such blocks finish quickly and push the workers against the limit. TraceLost keeps its meaning: it is still set when std::tmpfile fails for any reason.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Saturating.h"
@@ -17,15 +18,76 @@
 
 namespace {
 
-// One block's slot in the run. The worker that plays the block fills it under the mutex and sets
-// Done last. The summing loop reads it only after seeing Done under the same mutex, so it never
-// sees a half-written block.
+// What one finished block leaves for the sum. The worker that played the block fills it in private
+// and hands it over whole through the BlockWindow, so the summing loop never sees a half-written
+// block.
 struct Block {
     SimStatistics Statistics{0};
     std::int32_t FinalCredits = 0;
     std::string Refusal;
     std::FILE* Trace = nullptr;  // the block's trace, kept until it is copied out in block order
-    bool Done = false;
+    bool Done = false;           // set by BlockWindow::Publish; an empty slot has it off
+};
+
+// Slots of the window per worker: one for the block in play, and one more so that a worker can go on
+// while an older block is still playing or being copied out.
+constexpr std::int64_t WindowBlocksPerWorker = 2;
+
+// The blocks on their way from the workers to the summing loop: a ring of slots, block b in slot
+// b modulo the ring's length. A block starts only when it is less than that length ahead of the
+// oldest block not yet taken. Its slot is then free, and a slow summing loop holds the workers back
+// instead of letting finished blocks and their trace files pile up.
+class BlockWindow {
+public:
+    BlockWindow(std::int64_t blockCount, std::int64_t length)
+        : blockCount_(blockCount), slots_(static_cast<std::size_t>(length)) {}
+
+    // The next block to play, each handed to exactly one worker, once the window has room for it; the
+    // block count when none is left. The oldest untaken block never waits, so the window always moves.
+    std::int64_t Claim()
+    {
+        std::unique_lock lock(mutex_);
+        if (next_ == blockCount_) return blockCount_;
+        const std::int64_t b = next_++;
+        moved_.wait(lock, [&] { return b - taken_ < static_cast<std::int64_t>(slots_.size()); });
+        return b;
+    }
+
+    // Stores the finished block b. Only the summing loop waits for it, so one wake is enough.
+    void Publish(std::int64_t b, Block block)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            block.Done = true;
+            SlotOf(b) = std::move(block);
+        }
+        finished_.notify_one();
+    }
+
+    // Waits for the oldest block not yet taken, moves it out and empties its slot. Every waiting
+    // worker is woken, as each waits for room for a block of its own.
+    Block Take()
+    {
+        std::unique_lock lock(mutex_);
+        Block& slot = SlotOf(taken_);
+        finished_.wait(lock, [&] { return slot.Done; });
+        Block block = std::exchange(slot, Block{});
+        ++taken_;
+        lock.unlock();
+        moved_.notify_all();
+        return block;
+    }
+
+private:
+    Block& SlotOf(std::int64_t b) { return slots_[static_cast<std::size_t>(b) % slots_.size()]; }
+
+    const std::int64_t blockCount_;
+    std::vector<Block> slots_;
+    std::int64_t next_ = 0;   // the next block to hand out
+    std::int64_t taken_ = 0;  // blocks taken so far, and so the index of the oldest one not taken
+    std::mutex mutex_;
+    std::condition_variable finished_;  // a block was published
+    std::condition_variable moved_;     // a block was taken
 };
 
 // Appends a block's temporary trace to the run's trace, then closes the temporary file. It rewinds
@@ -69,42 +131,33 @@
     // none.
     const std::int64_t blockCount =
         std::max<std::int64_t>(1, (options.Spins + BlockPaidSpins - 1) / BlockPaidSpins);
-    std::vector<Block> blocks(static_cast<std::size_t>(blockCount));
-    std::atomic<std::int64_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
+    const int workers = static_cast<int>(std::clamp<std::int64_t>(threads, 1, blockCount));
+    BlockWindow window(blockCount, std::min(blockCount, workers * WindowBlocksPerWorker));
     std::atomic<bool> traceLost{false};
 
     const auto work = [&] {
-        // The atomic counter hands each block index to exactly one worker; a worker stops once the
-        // index passes the last block.
-        for (std::int64_t b = next++; b < blockCount; b = next++) {
-            Block& block = blocks[static_cast<std::size_t>(b)];
+        // A worker stops once the window has no block left to hand out.
+        for (std::int64_t b = window.Claim(); b < blockCount; b = window.Claim()) {
             SeedSource seeds(BlockSeed(options.Seed, b));
             // Only the last block can be short. With 2,500,000 spins, block 2 gets 2,500,000 −
             // 2,000,000 = 500,000.
             const std::int64_t spins = std::min(BlockPaidSpins, options.Spins - b * BlockPaidSpins);
             // Each block traces into its own temporary file, so lines from concurrent blocks never
             // interleave. If no temporary file can be made, the block plays untraced and the run
-            // reports TraceLost.
+            // reports TraceLost. The window bounds the blocks in flight, and so the open files.
             std::FILE* blockTrace = trace ? std::tmpfile() : nullptr;
             if (trace && !blockTrace) traceLost = true;
             SimGame game(options, seeds, spins, blockTrace);
             game.Play();
-            // Results are published under the lock before Done is set, and every waiter is woken.
-            // The summing loop waits on one particular block, so a single wake could land on the
-            // wrong wait.
-            std::lock_guard lock(mutex);
+            Block block;
             block.Statistics = game.Statistics();
             block.FinalCredits = game.State().Credits;
             block.Refusal = game.Hooks().Refusal();
             block.Trace = blockTrace;
-            block.Done = true;
-            finished.notify_all();
+            window.Publish(b, std::move(block));
         }
     };
 
-    const int workers = static_cast<int>(std::clamp<std::int64_t>(threads, 1, blockCount));
     std::vector<std::thread> pool;
     for (int t = 0; t < workers; ++t)
         pool.emplace_back(work);
@@ -117,11 +170,7 @@
     // The main thread sums blocks strictly in index order. Each block's seed and length depend
     // only on its index, so totals and trace order are the same for any thread count.
     for (std::int64_t b = 0; b < blockCount; ++b) {
-        Block& block = blocks[static_cast<std::size_t>(b)];
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return block.Done; });
-        }
+        const Block block = window.Take();
         if (block.Trace) CopyAndClose(block.Trace, trace);
         result.Statistics.Add(block.Statistics);
         // Every block starts from options.Credits, so only its gain is added. Start 1000, blocks
@@ -133,9 +182,6 @@
             if (result.RefusedBlocks == 0) result.Refusal = block.Refusal;
             ++result.RefusedBlocks;
         }
-        // The block's tally has been added, so it is swapped for an empty one; the block is not
-        // read again.
-        block.Statistics = SimStatistics(0);
     }
     // By this point every block is done, so the joins only wait for workers to find no next index.
     for (std::thread& thread : pool)
